The ASCII-extensions dialog tests say too little about when changes leave the dialog. The Cancel test would pass even if the button did nothing, because an unfinished dialog already reports Rejected. Escape is untested, and so is opening the dialog again after OK or Cancel. The OK test checks only the two fields the dialog changes, and it always starts from an unbroken list. Please make the tests show that the record and the file stay untouched until OK, that OK changes just what it should even when the stored numbering has a gap, and that the next dialog starts from the right state. No existing check may be lost.

The weakest spot is `CancelChangesNothing`. It clicks `btnCancel` and then expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` that has never finished also has the result 0, which is `Rejected`. The other two expectations, an equal record and an equal file, also hold for a dialog that is still open. The test therefore cannot tell a working Cancel from a dead one.

Take that test with a `btnCancel` that is connected to nothing. The click has no effect, `result()` is 0, `s.settings` equals `before`, and the file equals `kIni`, so the test passes. If I record the codes carried by the `finished` signal instead, the dead button leaves an empty vector where the test expects one element, `QDialog::Rejected`, and the test fails as it should. With a working button, the vector holds exactly that one code.

I considered calling `setResult(QDialog::Accepted)` before the click, so that `Rejected` would have to be produced by the button. That works for Cancel, but it puts the dialog into a state that no user creates. It also says nothing about Add or Delete finishing the dialog by accident. The signal covers both directions: the vector must be empty before the final action and hold one code after it. `QDialog::done` emits `finished` even when the dialog was never shown, so the tests can go on working without opening a window. I keep the `result()` checks next to the new ones.

Escape is the other ordinary way to leave without OK, and `TfrmASCII` declares no key handler and no `reject` of its own, so `QDialog` handles the key. I send a `QKeyEvent` to the dialog and run the same expectations for the button and for the key in one loop. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part the user relies on. This needs the `QKeyEvent` header, while `QApplication` already arrives with `DialogControls.h`.

The second gap concerns timing. The OK test looks at the record and the file only after the click. A dialog that wrote the file on each Add would still end in the expected state, and only the Cancel test would notice. The class comment of `TfrmASCII` promises that changes stay in the dialog until OK. I therefore check just before the OK click that the record equals its earlier copy, that the file holds its original text, and that no write was attempted.

For that last point, comparing text is not enough, because a file that is rewritten with identical contents reads the same. `IniFile::ObserveWrites` hears every attempt to write and passes the error text, which is empty on success. `Stored` is the natural place to collect these texts, so that a test can look at them without setting anything up. The observer is installed in the constructor body, after `LoadSettings` has run, so whatever loading might do is not counted.

`Stored` relies on declaration order, and its comment says so. I keep that scheme and add the starting text as the first member, because `dir.Write` now takes its contents from there. The vector of write results stands before `ini`, so it outlives the object whose observer refers to it. `TempDir` has a deleted copy constructor, which means `Stored` cannot be copied either, so the `this` captured by the observer stays valid for the life of the fixture.

After OK, the present test compares `asciiMasks` and `asciiNoExtensions` and nothing else in the record. A dialog that also reset another field would go unnoticed. `Settings` has a defaulted `operator==`, so I build the expected record from the copy taken before the dialog opens, replace the two fields, and compare the whole. I do the same for the settings loaded from the rewritten file, with the masks as the next load returns them. The two separate field checks stay, since they give a readable message where the whole-record comparison does not.

On the file side, I expect at least one write after OK and an empty error text for each. I do not fix the number of writes. `IniFile` offers a `Batch` that groups changes, and the dialog probably uses it or something like it, but how many rewrites one OK takes is not a promise that this test should make.

The OK cases both start from `kIni`, whose masks are numbered without a gap. Numbered lists are documented as being read up to the first absent key and written back without gaps, and the user may well edit quillon.ini by hand. So I give `OkCase` a starting text and add a case whose numbering jumps from `e2` to `e4`.

With that text, the keys are `e1=*.TXT`, `e2=*.C`, `e4=*.H` and `Count=4`, and the list holds two rows, `*.TXT` and `*.C`. Deleting row 0 and adding `*.CSV` leaves `*.C` and `*.CSV`. The file must then end with `e1=*.C`, `e2=*.CSV` and `Count=2`, with no trace of `e4`. A rewrite that only overwrote the leading keys would leave `e4=*.H` behind and fail the comparison. The same text carries a comment line in `[Setup]`, which must survive because `IniFile` keeps lines it does not understand.

What a later dialog shows is also open today. After OK with `.log` added, memory holds `.log`, while a fresh load turns it into `*.log`. I add a test that confirms one dialog, opens a second on the same record, and expects `*.C`, `*.md` and `.log` there with the box ticked. It then deletes row 1, clears the box and confirms again. A third dialog, on settings loaded from a newly opened file, must show `*.C` and `*.log` with the box clear. The Cancel test also ends by opening another dialog, which must show the three loaded masks and an unticked box.

All these tests type a mask and click Add, or select rows and click Delete, so I give `AsciiControls` two small methods for these actions. The test for Add and Delete uses them too, with the same text and the same rows, 0 and 2, as before. In the OK loop, the guard around an empty `deleted` list stays, because Delete should not be clicked when nothing is to be deleted.

I leave a failed write on OK alone. `IniFile` reports it through its return values and `LastError`, but what the dialog does then, perhaps a message box, still has to be checked before a test can state it. Everything I do expect follows from the documented behaviour of `IniFile`, the list functions and `QDialog`, or from expectations that already stand. No program code has to change for these tests.

@@ -4,15 +4,18 @@
  * in memory and on disk. Each test builds a Stored fixture, opens TfrmASCII on its Settings and
  * IniFile, and gathers the controls by object name in AsciiControls, asserting that all were found
  * before any is used. OK is checked twice: in the file's text and in the settings loaded again
- * from a newly opened file.
+ * from a newly opened file. Until OK is clicked, the record and the file must stay as they were
+ * and no write may be attempted; a dialog opened later must show what the last OK left.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/AsciiDialog.h"
@@ -39,14 +42,36 @@
     "[Rename]\n"
     "r1=.htm,.html\n";
 
+// There is no e3, and a list is read up to the first absent key, so *.H is never loaded.
+const char* const kIniWithGap =
+    "[Setup]\n"
+    "; kept by hand\n"
+    "Version=3.1\n"
+    "AsciiNoExtensions=0\n"
+    "[Extensions]\n"
+    "e1=*.TXT\n"
+    "e2=*.C\n"
+    "e4=*.H\n"
+    "Count=4\n"
+    "[Rename]\n"
+    "r1=.htm,.html\n";
+
 // A settings file and the record the program loaded from it.
 struct Stored {
-    // Members are initialised in declaration order: the directory exists before the file is
-    // written, the file before IniFile opens it, and the IniFile before LoadSettings reads it.
+    // Members are initialised in declaration order: the text and the directory exist before the
+    // file is written, the file before IniFile opens it, and the IniFile before LoadSettings reads
+    // it.
+    std::string original;
     TempDir dir;
-    std::string path = dir.Write("quillon.ini", kIni);
+    std::string path = dir.Write("quillon.ini", original);
+    // The error text of every attempt to write the file after loading; empty for a success.
+    std::vector<std::string> writes;
     IniFile ini{path, IniFile::Mode::WriteThrough};
     Settings settings = LoadSettings(ini);
+
+    explicit Stored(std::string contents = kIni) : original(std::move(contents)) {
+        ini.ObserveWrites([this](const std::string& error) { writes.push_back(error); });
+    }
 };
 
 struct AsciiControls {
@@ -79,7 +104,31 @@
         for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
         return entries;
     }
+    // Types the text and clicks Add.
+    void Add(const char* text) const {
+        extension->setText(Utf8(text));
+        add->click();
+    }
+    // Selects the rows and clicks Delete once for all of them.
+    void Delete(const std::vector<int>& rows) const {
+        for (int row : rows) list->item(row)->setSelected(true);
+        remove->click();
+    }
 };
+
+// Appends each result the dialog finishes with to codes. A dialog that has not finished already
+// has the result Rejected, so result() alone cannot tell a cancelled dialog from an open one.
+void RecordFinishes(QDialog& dialog, std::vector<int>& codes) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&codes](int code) { codes.push_back(code); });
+}
+
+// Nothing has left the dialog: the record equals the earlier copy, and the file was not written.
+void ExpectUntouched(const Stored& s, const Settings& before) {
+    EXPECT_EQ(s.settings, before);
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_EQ(s.dir.Read("quillon.ini"), s.original);
+}
 
 // The option is set on the record after loading and before the dialog is built, so the checkbox
 // has to take its state from the record and not from the file's AsciiNoExtensions=0.
@@ -141,21 +190,19 @@
     ASSERT_TRUE(c.Complete());
     // Surrounding spaces are kept in the entry, which goes to the end of the list; the box is
     // emptied afterwards, and with that Add turns off.
-    c.extension->setText(" .Log ");
-    c.add->click();
+    c.Add(" .Log ");
     EXPECT_EQ(c.Entries(), (QStringList{"*.TXT", "*.C", "*.md", " .Log "}));
     EXPECT_TRUE(c.extension->text().isEmpty());
     EXPECT_FALSE(c.add->isEnabled());
 
-    c.list->item(0)->setSelected(true);
-    c.list->item(2)->setSelected(true);
-    c.remove->click();
+    c.Delete({0, 2});
     EXPECT_EQ(c.Entries(), (QStringList{"*.C", " .Log "}));
     EXPECT_FALSE(c.remove->isEnabled()) << "nothing is selected any more";
 }
 
 struct OkCase {
     const char* name;
+    const char* start;
     bool startTicked;
     bool ticked;
     std::vector<int> deleted;
@@ -170,6 +217,7 @@
     // .log as it was typed, while the next load returns *.log.
     const OkCase cases[] = {
         {"edited and ticked",
+         kIni,
          false,
          true,
          {1},
@@ -188,6 +236,7 @@
          "Count=4\n",
          {"*.TXT", "*.md", "*.log", "*.CSV"}},
         {"emptied and unticked",
+         kIni,
          true,
          false,
          {0, 1, 2},
@@ -201,28 +250,57 @@
          "[Extensions]\n"
          "Count=0\n",
          {}},
+        // The section is replaced as a whole: the numbering closes up, the stale e4 goes, and
+        // Count is put right, while the comment in [Setup] survives.
+        {"started with a gap in the numbering",
+         kIniWithGap,
+         false,
+         false,
+         {0},
+         {"*.CSV"},
+         {"*.C", "*.CSV"},
+         "[Setup]\n"
+         "; kept by hand\n"
+         "Version=3.1\n"
+         "AsciiNoExtensions=0\n"
+         "[Rename]\n"
+         "r1=.htm,.html\n"
+         "[Extensions]\n"
+         "e1=*.C\n"
+         "e2=*.CSV\n"
+         "Count=2\n",
+         {"*.C", "*.CSV"}},
     };
     for (const OkCase& o : cases) {
         SCOPED_TRACE(o.name);
-        Stored s;
+        Stored s(o.start);
         s.settings.asciiNoExtensions = o.startTicked;
-        TfrmASCII dialog(s.settings, s.ini);
-        AsciiControls c(dialog);
-        ASSERT_TRUE(c.Complete());
-        for (int row : o.deleted) c.list->item(row)->setSelected(true);
+        const Settings before = s.settings;
+        std::vector<int> finished;
+        TfrmASCII dialog(s.settings, s.ini);
+        RecordFinishes(dialog, finished);
+        AsciiControls c(dialog);
+        ASSERT_TRUE(c.Complete());
         // All selected rows go in a single Delete click, before any additions, so the row numbers
         // refer to the list as loaded.
-        if (!o.deleted.empty()) c.remove->click();
-        for (const char* text : o.added) {
-            c.extension->setText(Utf8(text));
-            c.add->click();
-        }
+        if (!o.deleted.empty()) c.Delete(o.deleted);
+        for (const char* text : o.added) c.Add(text);
         c.noExtensions->setChecked(o.ticked);
+        ExpectUntouched(s, before);
+        EXPECT_TRUE(finished.empty());
         c.ok->click();
 
+        EXPECT_EQ(finished, std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(s.settings.asciiMasks, o.inMemory);
         EXPECT_EQ(s.settings.asciiNoExtensions, o.ticked);
+        // Apart from these two fields, the record is the one the dialog was opened on.
+        Settings expected = before;
+        expected.asciiMasks = o.inMemory;
+        expected.asciiNoExtensions = o.ticked;
+        EXPECT_EQ(s.settings, expected);
+        EXPECT_FALSE(s.writes.empty());
+        for (const std::string& error : s.writes) EXPECT_EQ(error, "");
         // The whole file is compared, so the key order, the untouched [Setup] and [Rename]
         // sections, and Count=0 for an empty list are all part of the expectation.
         EXPECT_EQ(s.dir.Read("quillon.ini"), o.file);
@@ -230,27 +308,78 @@
         const Settings next = LoadSettings(reread);
         EXPECT_EQ(next.asciiMasks, o.nextLoad);
         EXPECT_EQ(next.asciiNoExtensions, o.ticked);
-    }
-}
-
-TEST(DialogAscii, CancelChangesNothing) {
+        expected.asciiMasks = o.nextLoad;
+        EXPECT_EQ(next, expected);
+    }
+}
+
+TEST(DialogAscii, TheNextDialogStartsFromWhatOkLeft) {
     Stored s;
-    s.settings.asciiNoExtensions = false;
-    // A full copy is taken before the dialog opens. After a delete, an add and a tick, Cancel must
-    // leave the record equal to this copy and the file exactly as it was written.
-    const Settings before = s.settings;
-    TfrmASCII dialog(s.settings, s.ini);
+    {
+        TfrmASCII dialog(s.settings, s.ini);
+        AsciiControls c(dialog);
+        ASSERT_TRUE(c.Complete());
+        c.Delete({0});
+        c.Add(".log");
+        c.noExtensions->setChecked(true);
+        c.ok->click();
+    }
+    {
+        // The record holds .log as typed, and the second dialog shows the record.
+        TfrmASCII dialog(s.settings, s.ini);
+        AsciiControls c(dialog);
+        ASSERT_TRUE(c.Complete());
+        EXPECT_EQ(c.Entries(), (QStringList{"*.C", "*.md", ".log"}));
+        EXPECT_TRUE(c.noExtensions->isChecked());
+        c.Delete({1});
+        c.noExtensions->setChecked(false);
+        c.ok->click();
+    }
+    // Settings loaded anew have the star in front of .log, and so has the dialog opened on them.
+    IniFile reread(s.path, IniFile::Mode::WriteThrough);
+    Settings loaded = LoadSettings(reread);
+    TfrmASCII dialog(loaded, reread);
     AsciiControls c(dialog);
     ASSERT_TRUE(c.Complete());
-    c.list->item(0)->setSelected(true);
-    c.remove->click();
-    c.extension->setText("*.LOG");
-    c.add->click();
-    c.noExtensions->setChecked(true);
-    c.cancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(s.settings, before);
-    EXPECT_EQ(s.dir.Read("quillon.ini"), kIni);
+    EXPECT_EQ(c.Entries(), (QStringList{"*.C", "*.log"}));
+    EXPECT_FALSE(c.noExtensions->isChecked());
+}
+
+// The dialog is left by the Cancel button in the first round and by the Escape key in the second.
+TEST(DialogAscii, CancelChangesNothing) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Stored s;
+        s.settings.asciiNoExtensions = false;
+        // A full copy is taken before the dialog opens. After a delete, an add and a tick, leaving
+        // must keep the record equal to this copy and the file exactly as it was written.
+        const Settings before = s.settings;
+        std::vector<int> finished;
+        TfrmASCII dialog(s.settings, s.ini);
+        RecordFinishes(dialog, finished);
+        AsciiControls c(dialog);
+        ASSERT_TRUE(c.Complete());
+        c.Delete({0});
+        c.Add("*.LOG");
+        c.noExtensions->setChecked(true);
+        EXPECT_TRUE(finished.empty());
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        } else {
+            c.cancel->click();
+        }
+        EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectUntouched(s, before);
+
+        // The next dialog shows the record again, with none of the abandoned changes.
+        TfrmASCII next(s.settings, s.ini);
+        AsciiControls shown(next);
+        ASSERT_TRUE(shown.Complete());
+        EXPECT_EQ(shown.Entries(), (QStringList{"*.TXT", "*.C", "*.md"}));
+        EXPECT_FALSE(shown.noExtensions->isChecked());
+    }
 }
 
 }  // namespace
